When a scripted test fails over a box, the report often does not show where script and program diverged. An unexpected input box reports its prompt alone. An unexpected message box quotes the awaited text but not whether a message or an input box was due. Unused answers are reported without saying how far the program got.

Make both unexpected-box reports give the title, the awaited text and its kind, and say when a later answer would have fitted. Leftover reports should name the last box the script saw. Matching, answers and existing wording must stay as they are.

The script works through a single queue of answers, so a failure nearly always means that the program and the script disagree about order. To repair such a test I need to know which box came, which answer was next, and whether the box was wrong or merely early. The present reports give only part of that, and the part differs between the two handlers.

onInputBox is the weaker one. When its condition fails, it prints the prompt and nothing else, although the request carries a title and the queue still holds the awaited answer. onMsgBox prints the title and either "with no answer left" or the text it waits for, but it omits the kind of the awaited answer. That omission can mislead. If the front answer is an input answer for "Name?" and a message box "Name? is already used" comes, the report says the box is unexpected while waiting for "Name?", which its prompt plainly contains. The real cause is isInput, and the report never mentions it.

Take a script with a vbYes answer for "Proceed anyway?" followed by a text answer for "Name?", and a program that shows the input box "Name?" with title "Rename" first. Today the report is: unexpected input box "Name?". With the new lines it continues with (title "Rename") while waiting for "Proceed anyway?" (message box); answer 2 of the 2 left would serve it. That last part tells me at once that the order is wrong, or that the first question was never asked, and that the wording of the prompt is fine.

To find a later answer I need the same test that the handlers apply to the front one: equal kind, and match occurring in the prompt. The two conditions spell this out separately today, one with isInput and one with its negation. I move it into a small Serves function and use it for the front answer as well as for the search, so the hint cannot drift away from what the handler really accepts. The condition keeps its meaning: an empty queue still short-circuits before front() is touched, and a wrong kind or an absent text is still a mismatch.

It would be tempting to let the script take the later answer once it has found it, but that would throw away the order that the shared queue is there to enforce. The search therefore only contributes text. A mismatch still increments unexpected_, leaves the queue alone, and returns DefaultAnswer for a message box or a cancelled InputBoxAnswer for an input box.

The destructor has a related gap. It says that an expected box never came, but not where the program stopped asking. shown_ already records each box before it is compared, so its last element answers that, even when that box was itself unexpected. If the program in my example asks nothing after "Name?", both answers remain, and each leftover report now ends by naming the input box "Name?" as the last one this script saw. If shown_ is empty, the report says that this script saw no box. I word it as what this script saw because a nested script replaces the handlers, so boxes served there do not reach the outer one.

Some tests may check these failures by substring, so I only append to the existing wording. "with no answer left", the quoted awaited text and "but none came" keep their spelling, and the kind follows in parentheses. The text builders are free functions in an unnamed namespace that take the queue or the list of shown boxes by const reference, so the MsgBoxScript class needs no new members.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth covering are a wrong kind whose prompt does contain the awaited text, a box that fits the second answer, a box that fits none and so gets no hint, an input box with an empty queue, and a leftover answer both with and without an earlier box. The out-of-order case should also check that the front answer still serves the next box that fits it, since that shows the search consumes nothing.

@@ -9,6 +9,39 @@
 #include <gtest/gtest.h>
 
 namespace pix {
+
+namespace {
+
+const char* KindOf(bool isInput) { return isInput ? "input box" : "message box"; }
+
+// True when the answer can serve a box of this kind with this prompt.
+bool Serves(const MsgBoxAnswer& a, bool isInput, const std::string& prompt) {
+    return a.isInput == isInput && prompt.find(a.match) != std::string::npos;
+}
+
+// Ends the report of an unexpected box: what the script waits for, and whether an answer further
+// back would serve the box, which means that the order differs or an earlier box was left out.
+std::string WaitingText(const std::deque<MsgBoxAnswer>& queue, bool isInput, const std::string& prompt) {
+    if (queue.empty()) return " with no answer left";
+    const MsgBoxAnswer& next = queue.front();
+    std::string text = " while waiting for \"" + next.match + "\" (" + KindOf(next.isInput) + ")";
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (!Serves(queue[i], isInput, prompt)) continue;
+        text += "; answer " + std::to_string(i + 1) + " of the " + std::to_string(queue.size()) +
+                " left would serve it";
+        break;
+    }
+    return text;
+}
+
+// Ends the report of a leftover answer: how far the program came before it stopped asking.
+std::string LastShownText(const std::vector<ShownBox>& shown) {
+    if (shown.empty()) return " (this script saw no box)";
+    const ShownBox& last = shown.back();
+    return std::string(" (the last box this script saw was the ") + KindOf(last.isInput) + " \"" + last.prompt + "\")";
+}
+
+}  // namespace
 
 // The handlers hold `this`, and each script saves the handlers it replaces, so nested scripts must
 // end in reverse order.
@@ -22,18 +55,17 @@
     SetInputBoxHandler(std::move(savedInput_));
     for (const MsgBoxAnswer& a : queue_)
         ADD_FAILURE() << "expected a " << (a.isInput ? "input" : "message") << " box containing \"" << a.match
-                      << "\" but none came";
+                      << "\" but none came" << LastShownText(shown_);
 }
 
 int MsgBoxScript::onMsgBox(const MsgBoxRequest& r) {
     shown_.push_back(ShownBox{false, r.prompt, r.title, r.buttons, {}});
     // A mismatch leaves the front answer queued: with "Name?" waiting, a stray "Proceed anyway?"
     // gets its default button and "Name?" still serves the next box.
-    if (queue_.empty() || queue_.front().isInput || r.prompt.find(queue_.front().match) == std::string::npos) {
+    if (queue_.empty() || !Serves(queue_.front(), false, r.prompt)) {
         ++unexpected_;
         ADD_FAILURE() << "unexpected message box \"" << r.prompt << "\" (title \"" << r.title << "\")"
-                      << (queue_.empty() ? std::string(" with no answer left")
-                                         : " while waiting for \"" + queue_.front().match + "\"");
+                      << WaitingText(queue_, false, r.prompt);
         return DefaultAnswer(r.buttons);
     }
     // Copied and popped before `meanwhile` runs, so a box shown from inside that callback meets
@@ -48,9 +80,10 @@
 
 InputBoxAnswer MsgBoxScript::onInputBox(const InputBoxRequest& r) {
     shown_.push_back(ShownBox{true, r.prompt, r.title, 0, r.defaultText});
-    if (queue_.empty() || !queue_.front().isInput || r.prompt.find(queue_.front().match) == std::string::npos) {
+    if (queue_.empty() || !Serves(queue_.front(), true, r.prompt)) {
         ++unexpected_;
-        ADD_FAILURE() << "unexpected input box \"" << r.prompt << "\"";
+        ADD_FAILURE() << "unexpected input box \"" << r.prompt << "\" (title \"" << r.title << "\")"
+                      << WaitingText(queue_, true, r.prompt);
         return InputBoxAnswer{false, {}};
     }
     MsgBoxAnswer a = queue_.front();
